When port 61h connects the speaker while a one-shot pulse train is already running, the output frame that straddles the write sounds as if the speaker had been connected from the frame's start. When the train is cut off in mid-frame, the part before the cut follows the raw pulse instead of the train's average level. Both put a wrong level at the start or end of sampled sound, and that can be heard as a click. Such a frame should give each setting its own share, with a pulse train counted at its average. A steady train and plain beeps must sound as they do now.

Each output frame should be the average of the cone's position over the frame's timer clocks. A frame can begin before `from`, the time at which the present setting took effect, so `addFrames` has to reconcile two settings: `previous_` for the earlier ticks and `current` for the later ones. The per-tick branch does this by choosing a `Drive` for each tick. The pulse branch does not: once `playsPulses(current)` is true, it averages `pulseLevelAt` over whole periods and never looks at `previous_`.

The mirror case goes wrong in the other branch. If the train has just been disconnected, `playsPulses(current)` is false, so the ticks before `from` go through `previous_.levelAt`. That gives the instantaneous output of the one-shot, high or low, for a fraction of a pulse period. The speaker averages a train precisely because its raw level over such a short time says little about the sample. In both cases the cause is the same: one flag, derived from `current` alone, decides how the whole frame is summed.

Frame 1000 makes a good example. It covers ticks 24858 to 24883, which is 25 ticks. Suppose pulses of count 9 are loaded every 27 ticks, the latest at 24878, and port 61h connects the speaker at that same tick. Today the sum runs over the 27 ticks before 24883, of which 9 are low and 18 high, so the frame gets 10922. Yet the speaker is connected for only 5 of the frame's 25 ticks. With the change, those 5 ticks count at the train's average and the other 20 count as silence, which gives 2184.

Now suppose the last pulse is loaded at 24851 and the speaker is disconnected at 24878. The ticks from 24858 up to 24878 belong to `previous_`. Assuming the timer output is low for exactly the 9 clocks of the count, 2 of those 20 ticks are low and 18 are high, so the present code yields 20970. The train's average over 24851 to 24878 is again 9 low and 18 high. Weighted by 20 of the 25 ticks, that gives 8737. The present result depends on where the frame boundary happens to fall within the pulse, and the new one does not depend on that in the same way.

I therefore ask `playsPulses` about both settings and sum each share of the frame by its own rule. The sum over a stretch of ticks goes into a local lambda, `sumOver`. It either adds `levelAt` tick by tick, or takes the pulse sum over whole periods and scales it to the stretch's length. It is a lambda because it needs `pulseLevelAt` and `Drive`, which are private to `Speaker`, and a new member function would have to be declared in the header. The rounding up to whole periods moves into a small file-local function.

Letting the older setting decide the whole straddling frame would be simpler, but it would move every change to a frame boundary. The per-tick branch already places changes inside the frame, and pulse trains should follow the same rule.

When both settings play pulses, I keep one average over the whole frame instead of averaging the two shares separately. Separate averages would use two different windows and would slightly change the level whenever the pulse width varies from sample to sample. With the single average, the sum is scaled by the frame length and then divided by it again. Integer truncation in two steps gives the same quotient as one division by the span, so steady playback keeps its present values exactly.

`playsPulses` can judge `previous_` without any new state. It tests that setting's connection, gate, mode and running flag, and it takes the period from the latest noted pulses. Its time limit of two periods after the last pulse still holds just after a disconnection, so the old share is recognised as a train. Its parameter is called `current`, which would now mislead, so I call it `drive` in the definition.

Empty shares need care. In frames that start after `from`, both clamped boundaries equal `start`, so the old share is empty and the current setting covers everything. Rounding a length of zero up to whole periods gives a span of zero, so `sumOver` must return before it divides. Ticks older than `previousFrom_` keep following `current`, as they do today. Only one earlier setting is stored, so I have no better record of that time, and I leave the rule alone.

A test should run a train while the speaker is disconnected, connect it in mid-frame and check that the first frame gets only the connected share. A second test should disconnect during a train and expect the weighted average, ideally at two different offsets between pulse and frame. A third should compare an uninterrupted train of varying widths and a square-wave beep with their present output, since neither may change.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr uint8_t OneShot = 0;
+
+// The shortest run of whole periods that is at least `length` long.
+constexpr Ticks WholePeriods(Ticks length, Ticks period) {
+  return (length + period - 1) / period * period;
+}
 }  // namespace
 
 // A disconnected speaker with no pulses to note rests until port 61h or the
@@ -41,9 +46,11 @@
   pulses_.back() = {channel.start, channel.count};
 }
 
-bool Speaker::playsPulses(const Drive& current) const {
+// Asked of the setting before now() as well as of the one since; the latest
+// pulses tell for both whether a train is going on.
+bool Speaker::playsPulses(const Drive& drive) const {
   Ticks period = pulses_[3].time - pulses_[2].time;
-  return current.connected && current.gate && current.channel.mode == OneShot && current.channel.running &&
+  return drive.connected && drive.gate && drive.channel.mode == OneShot && drive.channel.running &&
          pulses_[0].time != 0 && period > 0 && period <= LongestPulsePeriod &&
          machine_.now() < pulses_[3].time + 2 * period;
 }
@@ -57,7 +64,8 @@
 
 // The machine renders the frames that ended in the time just passed, which
 // began at now(); the programming is as it is now since then, and as the
-// previous call saw it before.
+// previous call saw it before. A pulse train on either side counts with its
+// average, so its start or end lands inside a frame like any other change.
 void Speaker::render(int32_t* mix, size_t frames) {
   const SystemPort& port = machine_.systemPort();
   const Pit::Channel& channel = machine_.pit().channel(2);
@@ -77,19 +85,35 @@
 void Speaker::addFrames(int32_t* mix, size_t frames, const Drive& current, Ticks from) const {
   uint64_t first = FramesBefore(from);
   bool pulses = playsPulses(current);
+  bool pulsesBefore = playsPulses(previous_);
   Ticks period = pulses_[3].time - pulses_[2].time;
+  // The cone's position summed over [begin, end) with one setting. A pulse
+  // train counts with its average over the whole periods up to `end`.
+  auto sumOver = [&](const Drive& drive, bool averaged, Ticks begin, Ticks end) {
+    int64_t sum = 0;
+    if (!averaged) {
+      for (Ticks time = begin; time < end; ++time) sum += drive.levelAt(time);
+      return sum;
+    }
+    if (begin == end) return sum;
+    Ticks span = WholePeriods(end - begin, period);
+    for (Ticks time = end - span; time < end; ++time) sum += pulseLevelAt(time);
+    return sum * int64_t(end - begin) / int64_t(span);
+  };
   for (size_t i = 0; i < frames; ++i) {
     Ticks start = TickOfFrame(first + i);
     Ticks end = TickOfFrame(first + i + 1);
     int64_t sum = 0;
-    if (pulses) {
-      // Whole periods up to the frame's end, at least a frame's worth.
-      Ticks span = (end - start + period - 1) / period * period;
-      for (Ticks time = end - span; time < end; ++time) sum += pulseLevelAt(time);
-      start = end - span;
+    if (pulses && pulsesBefore) {
+      // One train throughout: a single average for the whole frame.
+      sum = sumOver(current, true, start, end);
     } else {
-      for (Ticks time = start; time < end; ++time)
-        sum += (time < from && time >= previousFrom_ ? previous_ : current).levelAt(time);
+      // The previous setting's share of the frame; empty after the first.
+      Ticks oldBegin = std::clamp(previousFrom_, start, end);
+      Ticks oldEnd = std::clamp(from, oldBegin, end);
+      sum += sumOver(current, pulses, start, oldBegin);
+      sum += sumOver(previous_, pulsesBefore, oldBegin, oldEnd);
+      sum += sumOver(current, pulses, oldEnd, end);
     }
     int32_t level = int32_t(sum / int64_t(end - start));
     mix[2 * i] += level;
